While a long backlog of trace lines is going out, the trace server link does not read what the server sends back. A "SelectChannel" or "TraceLevel" takes effect after the whole backlog has gone, which can be 500000 bytes, and a backlog is exactly when someone wants to lower the level.

The link should obey the server's commands while a backlog is still being sent. Lines keep their order, and a failed send still drops and counts the unsent lines. If the server closes partway through a backlog, lines not yet handed to the socket should go out on the next connection.

The link thread works in a loop that calls `SendQueuedLines`, waits up to `kPollMs` for something readable, receives, and obeys. `SendQueuedLines` swaps the two buffers under the lock and then passes everything it took to a single `plat::SocketSend`. The line store holds 500000 bytes, so that one call can carry that much, and no `SocketRecv` happens until it returns.

For a server that keeps up, this costs nothing. For a server that reads slowly, the call lasts as long as the server needs to take in nearly the whole batch, less what the system buffers absorb. A command that arrives in the meantime sits in the receive buffer. The worst case is also the most likely one: a trace level set too high produces the flood, and the "TraceLevel" that would end it waits behind that flood.

The cause is the size of the unit of work, not the locking. The send already runs without the lock, and tracers already fill the other buffer meanwhile. What is missing is a point inside a batch where the link thread can look at the socket. So I send the batch in steps of about `kSendStepSize`, 16384 bytes, and give the server's commands a turn after each step.

A second thread that only reads would also solve it, but it would bring a second user of the socket and a second thread to wait for at shut-down. Shrinking the store would shorten the delay too, but at the price of dropping lines sooner, which is the wrong trade for a trace. Steps in the existing thread keep the ownership rules as they are.

Now that a batch outlives one call, it needs a length and a position of its own. Today the length is a local variable in `SendQueuedLines`, while the store's length and line count are loose fields of `TraceServerLink`. I put the bytes, the length, the line count and the sent position into one `LineBuffer`, and use it for both `store` and `sending`. Handing over is then one `std::swap` of two equal things, and the store's bookkeeping cannot drift apart from its bytes.

A step should end at a line end. The reason is what happens between steps: if the connection ends there, the rest of the batch must be usable on the next connection, and it is not if it begins in the middle of a line. `StepEnd` therefore goes back from the 16384-byte mark to the last line end. If the first unsent line is itself longer than a step, it goes forward to the end of that line instead, so the position always advances and a long line cannot stall the loop.

Take 5000 lines of 100 bytes, which is exactly 500000 bytes, and a server that sends "TraceLevel\t9\n" while the first bytes go out. Under the present lines, one `SocketSend` carries all 500000 bytes and the command is read after it. Under the new lines, the first step ends at byte 16300, after 163 whole lines, and the command can be obeyed with 483700 bytes still to go. The batch takes 31 steps, the last of 11000 bytes. Lines already queued still go out; the new mask governs what is traced from then on.

The wait between steps must not slow the sending down. With `kPollMs`, 20 ms, after each step, 31 steps would add about 600 ms to a batch for a quiet server. So `ServeConnection` passes 0 while `sending` is still pending and `kPollMs` once the batch is out. That leaves the pacing between batches as it is today. Each turn does at most one receive, so a talkative server cannot keep the lines from going out either.

A failed send keeps its present meaning. Today the unsent lines are the line ends from `nSent` to the end of the batch, with -1 counted as 0. In the new code I count from the batch position plus what the failing step did send. If 250050 bytes of the example go out before the failure, the present code counts 2500 lines. In the new code the failure falls in the sixteenth step, which starts at 244500 and sends 5550 bytes, so the count again starts at 250050 and gives 2500. The batch is cleared before `DropConnection` is called, so none of those lines is sent again.

One case is new: the connection can end between two steps, because the server closes, the wait reports an error, or the server sends 1024 bytes without a line end. The lines not yet attempted stay in `sending`, and the next connection sends them after its greeting and before anything in `store`, which is newer. This matches how lines still waiting in the store already fare when a receive ends the connection. Counting them as dropped would throw away lines that nothing is wrong with.

Stopping needs care. The present loop tests `bStop` only between batches, so a batch already begun runs to its end unless the socket is shut down under it. Testing `bStop` alone at each step would silently cut the last lines at shut-down. The loop therefore goes on while `bStop` is clear or the batch is pending. After a stop no new batch is taken, because `TakeStoredLines` is reached with nothing pending only while `bStop` was still clear at the top of the loop. `EndTraceServerLink` still shuts the sockets down at every step of its wait, so a server that does not read cannot hold the shut-down up.

The locking stays narrow. `sending` belongs to the link thread, which reads and advances it without the lock; `store` is touched under the lock, including in the swap. Start-up prepares both before any line can be traced, and the end frees both after `bRunning` has fallen. If either buffer cannot be allocated, `store` is left without memory and `SendToTraceServer` returns early, as it does now.

The send time-out also acts on a smaller unit. `kSendTimeoutMs` is 1500 and is meant for a server that stops reading. If the system applies it to a whole send call, a slow but steady server probably gets a fairer chance with 16 KB per call than with 500000 bytes. How `SocketSend` treats a partial send still has to be checked, so I do not rest the change on it. A server that has really stopped still makes one step fall short, and that ends the connection as before.

A test should use a server on loopback that reads slowly, queue several hundred kilobytes, send "SelectChannel" and "TraceLevel", and check that `TraceServerMask` changes before the backlog has arrived in full. It should also check that all lines arrive whole and in order, including one longer than 16384 bytes, and that a command split over two receives is still obeyed. A further case closes the connection from the server between steps and expects the unattempted lines after the next greeting. A send that falls short should still produce the same number in the dropped-lines notice.

@@ -2,7 +2,9 @@
 // two commands back ("SelectChannel", "TraceLevel"). A thread that traces only appends its line to
 // the line store under a short lock; the link thread alone sends, so a server that reads slowly
 // or not at all holds up nobody but the link: when the store is full, lines are dropped and
-// counted. Lines kept before the link settles wait in the same store. Only the link thread
+// counted. The link sends in steps of whole lines and obeys the server between two steps, so that
+// a "TraceLevel" meant to end a flood of lines does not wait until the flood is sent.
+// Lines kept before the link settles wait in the same store. Only the link thread
 // closes its sockets; every other place shuts them down, so a descriptor is never closed twice or
 // while another thread uses it.
 #include "trace/TraceServerLink.h"
@@ -33,19 +35,59 @@
 // The line store is the link's buffer: megabytes of system buffer would only hide a stalled server
 // behind lines already seconds old.
 constexpr int kSendBufferSize = 65536;
+constexpr size_t kSendStepSize = 16384; // sent at one go before the server's commands get a turn
 constexpr int kRetrySteps = 100;       // 5 s between attempts, in 50 ms steps
 constexpr int kPollMs = 20;            // how long queued lines may wait while the server is quiet
 constexpr uint32_t kDroppedLevel = kTrcGeneral | kTrcError;
 constexpr uint32_t kConnectTimeoutMs = 5000; // a server that never answers the handshake; a stop ends it at once
 
+// Trace lines, each with its line end, in a buffer of kLineStoreSize bytes.
+struct LineBuffer {
+    std::unique_ptr<char[]> pBytes;    // null when it could not be had
+    size_t nLength = 0;                // bytes held
+    size_t nLines = 0;                 // lines held
+    size_t nSent = 0;                  // bytes of them already sent, up to a line end
+
+    bool Allocate()
+    {
+        Clear();
+        pBytes.reset(new (std::nothrow) char[kLineStoreSize]);
+        return pBytes != nullptr;
+    }
+    void Clear() { nLength = nLines = nSent = 0; }
+    void Free()
+    {
+        Clear();
+        pBytes.reset();
+    }
+    bool Fits(size_t nBytes) const { return nLength + nBytes <= kLineStoreSize; }
+    void Append(const std::string& strLine)
+    {
+        std::memcpy(pBytes.get() + nLength, strLine.data(), strLine.size());
+        nLength += strLine.size();
+        ++nLines;
+    }
+    bool Pending() const { return nSent < nLength; }
+    // Where the next step ends: after the last line end within kSendStepSize bytes, or after the
+    // first unsent line when that line alone is longer.
+    size_t StepEnd() const
+    {
+        if (nLength - nSent <= kSendStepSize) return nLength;
+        size_t nEnd = nSent + kSendStepSize;
+        while (nEnd > nSent && pBytes[nEnd - 1] != '\n') --nEnd;
+        if (nEnd > nSent) return nEnd;
+        nEnd = nSent + kSendStepSize;
+        while (nEnd < nLength && pBytes[nEnd - 1] != '\n') ++nEnd;
+        return nEnd;
+    }
+};
+
 struct TraceServerLink {
     std::recursive_mutex lock;         // socket, line store, I/O server name
     plat::SocketHandle sdConnection = plat::kNoSocket; // the connected socket, as tracers see it
     plat::SocketHandle sdAttempt = plat::kNoSocket;    // the link thread's socket while connecting
-    std::unique_ptr<char[]> pStore;    // lines not yet sent; null when it could not be had
-    std::unique_ptr<char[]> pSending;  // the link thread's: the lines it is sending (swapped)
-    size_t nStored = 0;
-    size_t nStoredLines = 0;
+    LineBuffer store;                  // lines the link thread has not yet taken
+    LineBuffer sending;                // the link thread's: the batch it is sending (swapped)
     size_t nDropped = 0;               // lines lost since the last one that got in
     std::string strIoServer;
     std::atomic<ChannelTrace*> pSelected{nullptr}; // set and used under the lock
@@ -145,45 +187,66 @@
     return false;
 }
 
-// Sends what the store holds, without the lock: tracers go on filling the other buffer. A send
-// that does not go out whole ends the connection, and its lines that did not go out are dropped,
-// not kept: a line is sent or kept, never both.
-bool SendQueuedLines(plat::SocketHandle s)
-{
-    size_t nLength;
-    {
-        Guard guard(g_link.lock);
-        if (g_link.nStored == 0) return true;
-        std::swap(g_link.pStore, g_link.pSending);
-        nLength = g_link.nStored;
-        g_link.nStored = 0;
-        g_link.nStoredLines = 0;
-    }
-    const char* pLines = g_link.pSending.get();
-    const int nSent = plat::SocketSend(s, pLines, static_cast<int>(nLength));
-    if (nSent == static_cast<int>(nLength)) return true;
-    const size_t nUnsent = static_cast<size_t>(std::count(pLines + std::max(nSent, 0), pLines + nLength, '\n'));
+// Once the last batch is out, takes what the store holds as the next one; tracers go on filling
+// the other buffer.
+void TakeStoredLines()
+{
+    if (g_link.sending.Pending()) return;
+    g_link.sending.Clear();
+    Guard guard(g_link.lock);
+    if (g_link.store.Pending()) std::swap(g_link.store, g_link.sending);
+}
+
+// Sends the next step of the batch, without the lock. A step that does not go out whole ends the
+// connection, and the batch's lines that did not go out are dropped, not kept: a line is sent or
+// kept, never both. When the connection ends between two steps, the rest of the batch was never
+// tried: it stays and goes out first on the next connection.
+bool SendNextStep(plat::SocketHandle s)
+{
+    TakeStoredLines();
+    LineBuffer& batch = g_link.sending;
+    if (!batch.Pending()) return true;
+    const char* pLines = batch.pBytes.get();
+    const size_t nStepEnd = batch.StepEnd();
+    const int nStep = static_cast<int>(nStepEnd - batch.nSent);
+    const int nSent = plat::SocketSend(s, pLines + batch.nSent, nStep);
+    if (nSent == nStep) {
+        batch.nSent = nStepEnd;
+        return true;
+    }
+    const char* pUnsent = pLines + batch.nSent + std::max(nSent, 0);
+    const size_t nUnsent = static_cast<size_t>(std::count(pUnsent, pLines + batch.nLength, '\n'));
+    batch.Clear();
     Guard guard(g_link.lock);
     g_link.nDropped += nUnsent;
     DropConnection();
     return false;
 }
 
-// Sends the queued lines and reads the server's until the connection ends, a line overflows the
-// buffer, or stop.
+// Waits at most nWaitMs for bytes from the server and obeys the lines they complete; an unfinished
+// line stays in the buffer. False when the connection has ended or a line overflows the buffer.
+bool ReceiveCommands(plat::SocketHandle s, char* pBuffer, size_t& nHeld, int nWaitMs)
+{
+    const int nReadable = plat::SocketWaitReadable(s, nWaitMs);
+    if (nReadable <= 0) return nReadable == 0;
+    const int n = plat::SocketRecv(s, pBuffer + nHeld, static_cast<int>(kReceiveSize - nHeld));
+    if (n <= 0) return false;
+    nHeld = ObeyServerLines(pBuffer, nHeld + static_cast<size_t>(n));
+    return nHeld < kReceiveSize; // else 1024 bytes without a line end
+}
+
+// Sends the queued lines step by step and reads the server's between the steps, until the
+// connection ends, a line overflows the buffer, or stop. A batch begun before the stop is still
+// sent, as far as the shutdown of the socket lets it.
 void ServeConnection(plat::SocketHandle s)
 {
     char buffer[kReceiveSize];
     size_t nHeld = 0;
     if (!BeginConnection(s)) return;
-    while (!g_link.bStop && SendQueuedLines(s)) {
-        int nReadable = plat::SocketWaitReadable(s, kPollMs);
-        if (nReadable < 0) return;
-        if (nReadable == 0) continue;
-        int n = plat::SocketRecv(s, buffer + nHeld, static_cast<int>(kReceiveSize - nHeld));
-        if (n <= 0) return;
-        nHeld = ObeyServerLines(buffer, nHeld + static_cast<size_t>(n));
-        if (nHeld == kReceiveSize) return; // 1024 bytes without a line end
+    while (!g_link.bStop || g_link.sending.Pending()) {
+        if (!SendNextStep(s)) return;
+        const int nWaitMs = g_link.sending.Pending() ? 0 : kPollMs; // no pause within a batch
+        if (!ReceiveCommands(s, buffer, nHeld, nWaitMs)) return;
     }
 }
 
@@ -234,11 +297,7 @@
 
 void InitTraceServerLink()
 {
-    g_link.pStore.reset(new (std::nothrow) char[kLineStoreSize]);
-    g_link.pSending.reset(new (std::nothrow) char[kLineStoreSize]);
-    if (!g_link.pSending) g_link.pStore.reset();
-    g_link.nStored = 0;
-    g_link.nStoredLines = 0;
+    if (!g_link.sending.Allocate() || !g_link.store.Allocate()) g_link.store.Free();
     g_link.nDropped = 0;
     g_link.bStop = 0;
     g_link.bReady = 0;
@@ -271,13 +330,6 @@
            pszText + "\n";
 }
 
-void StoreLine(const std::string& strLine)
-{
-    std::memcpy(g_link.pStore.get() + g_link.nStored, strLine.data(), strLine.size());
-    g_link.nStored += strLine.size();
-    ++g_link.nStoredLines;
-}
-
 } // namespace
 
 void SendToTraceServer(ChannelTrace* pChannel, uint32_t dwLevel, const char* pszText)
@@ -285,23 +337,22 @@
     const std::string strLine = ServerLine(pChannel, dwLevel, pszText);
     Guard guard(g_link.lock);
     const bool bConnected = g_link.sdConnection != plat::kNoSocket;
-    if ((!bConnected && *pszText == '\0') || !g_link.pStore) return;
+    if ((!bConnected && *pszText == '\0') || !g_link.store.pBytes) return;
     std::string strNotice;
     if (g_link.nDropped > 0)
         strNotice = ServerLine(nullptr, kDroppedLevel,
                                ("SendToTraceServer: " + std::to_string(g_link.nDropped) +
                                 " lines for the trace server were dropped").c_str());
-    if (g_link.nStored + strNotice.size() + strLine.size() <= kLineStoreSize) {
-        if (!strNotice.empty()) StoreLine(strNotice);
-        StoreLine(strLine);
+    if (g_link.store.Fits(strNotice.size() + strLine.size())) {
+        if (!strNotice.empty()) g_link.store.Append(strNotice);
+        g_link.store.Append(strLine);
         g_link.nDropped = 0;
     } else if (bConnected) {
         ++g_link.nDropped; // the server reads too slowly: the newest lines give way
     } else {
         // Kept for a link not yet settled: the oldest kept lines go together with the new one.
-        g_link.nDropped += g_link.nStoredLines + 1;
-        g_link.nStored = 0;
-        g_link.nStoredLines = 0;
+        g_link.nDropped += g_link.store.nLines + 1;
+        g_link.store.Clear();
     }
 }
 
@@ -343,8 +394,6 @@
     // library's code: give them a step before the library may go.
     plat::SleepMs(10);
     Guard guard(g_link.lock);
-    g_link.pStore.reset();
-    g_link.pSending.reset();
-    g_link.nStored = 0;
-    g_link.nStoredLines = 0;
-}
+    g_link.store.Free();
+    g_link.sending.Free();
+}
